Sign-in, sign-out and token refresh each take several steps, and another of them can finish in between. A sign-out whose server reply comes late deletes the tokens of an account that has signed in meanwhile. A refresh interrupted between its two token writes still stores its refresh token after a sign-out. Work for a session that has been replaced should stop at the next step, leave the newer session's stored items alone and, except for a sign-out, fail as cancelled. Profile and device list reads answered for a replaced session should fail as cancelled too.

The API client numbers its sessions, and `startSession()` moves that number on at every sign-in and sign-out. `refreshToken()` and `me()` already use it: they read `m_api.session()` before the request, compare it afterwards and throw `APIError::cancelled()` when it differs. The rule is sound, but these methods apply it at one moment only, and other methods that wait do not apply it at all.

The clearest gap is `logout()`. It sends the sign-out request, waits for the reply or the failure, and then calls `forgetSession()` unconditionally. Suppose the session is 7 when the request goes out, the server is slow, and a sign-in completes meanwhile. The session is now 8 and the keychain holds the new tokens. When the old reply arrives, the present code starts session 9, cancels the new renewal and removes `auth_token`, `refresh_token` and `cached_user`. The person who has just signed in loses everything that was stored for them.

With a check after the request, the same sequence compares 7 with 8 and returns. Nothing belonging to session 8 is touched. The case where the session has simply been forgotten in the meantime gets the same answer, and rightly so, because that other sign-out already takes care of the deletions. When the number is unchanged, `forgetSession()` runs as today, whether the request succeeded or failed.

The second gap is less obvious. The keychain is written synchronously from this code's point of view, but a keyring job spins an event loop, and unrelated coroutines can run inside it. Two consecutive keychain calls are therefore not one uninterrupted block. The comparison that `refreshToken()` makes after the reply says nothing about the moment between saving the access token and saving the refresh token.

Take a refresh for session 4 whose reply carries access token A2 and refresh token R2. While A2 is being written, a sign-out runs, moves the session to 5 and deletes the stored items. Under the present lines the refresh then resumes, saves R2 under `refresh_token`, schedules a renewal for A2 and returns A2 as if all were well. The signed-out client is left with a refresh token and a renewal timer. With a check after the first write, the refresh sees 5 instead of 4 and throws cancelled, so R2 is not written and no renewal is scheduled.

`signIn()` has the same shape over more steps: the access token, then the refresh token or its removal, then the cached user, then the renewal. If another sign-in or a sign-out runs inside one of those writes, the remaining steps carry on and mix this account's items with the newer state. `forgetSession()` has the mirror image, since a sign-in that lands between two of its deletions loses whichever items are still to be deleted.

I want one small object for all of this rather than a bare integer and a hand-written comparison in each place. `SessionMark` remembers the session at construction, answers `isCurrent()`, and offers `requireCurrent()`, which throws the cancelled error that is already in use. It fits in the unnamed namespace, because it needs nothing but the public `session()` of the client, and the service's interface stays as it is. The comment on it also records why keychain calls count as waiting points, which is the fact a later reader is most likely to miss.

An alternative is a busy flag or a queue that keeps a sign-in from starting while a sign-out is under way. That needs state in the service, and it makes someone at the login screen wait for a server that may not be answering. Another is to delete the items before sending the sign-out request, but the comment in `logout()` explains the present order: the request must still carry the token it ends. Comparing session numbers keeps that order and adds no waiting.

Where the mark is taken matters. In `refreshToken()` I take it before the stored refresh token is read, because that read can also let other coroutines run. If the session changes during the read, the entry describes a session that is gone, and a missing entry should not be reported as unauthorized against the new one. The check therefore comes before both the `Failed` case and the missing-token case, and the mark then serves the rest of the method.

In `signIn()` the mark is taken just after `startSession()`, not before the request. A sign-in opens its own session, so the one held while its request was out is not its own. If a slow sign-out finishes while the sign-in request is still waiting, cancelling the sign-in would be wrong, because the person wants to be signed in. Only a session that starts after this one may stop the storing.

Stopping halfway is safe because whoever started the newer session deals with all three items. A sign-in writes the access token, writes or removes the refresh token, and caches the user. A sign-out removes each of them. So an interrupted `forgetSession()` can simply return, and it does not throw, since it is a plain function whose callers expect no failure from it. The check sits between steps, so it prevents the next step but does not recall a keychain call that is already running.

`getMyProfile()` and `listSessions()` store nothing, but they hand back whatever they receive. `ProfileViewModel` awaits the device list, and a list fetched for the previous account would be taken for the present one. A guarded call that fails after its session has ended is already reported as cancelled by the client, so only the successful reply needs the check here. `me()` keeps its check before caching and gains one after it, so that it does not return a user whose session ended during the write.

The visible difference for callers is confined to overlaps. A sign-in, a refresh, `me()` or one of the two reads can now fail as cancelled where it used to finish for a session that was no longer held. Callers of `me()` and `refreshToken()` already meet that error today. I still have to check that the login screen treats a cancelled sign-in quietly, since it probably has not met one before.

Tests should drive the overlaps deliberately. A `SecretStore` fake whose `write` or `remove` runs a callback once can sign out in the middle of a refresh, and the test then expects a cancelled failure and no `refresh_token`. The same fake can start a `forgetSession()` inside the first write of a sign-in and expect no `cached_user` afterwards. For `logout()`, a held-back server reply with a completed sign-in in between should leave the new tokens readable. An uninterrupted sign-out should still delete all three items, including when the server answers with an error.

@@ -16,6 +16,37 @@
 const QString refreshTokenKey = QStringLiteral("refresh_token");
 const QString cachedUserKey = QStringLiteral("cached_user");
 
+// The session of the API client that a piece of work belongs to, remembered where the
+// work begins. A sign-in or a sign-out starts another session, and from then on the
+// work must store, delete and report nothing more.
+//
+// To be asked again after every point where other coroutines may have run. Those are
+// the co_awaits, but the keychain calls too: a keyring job spins an event loop, so a
+// whole sign-in or sign-out can take place between two of them. Whoever starts a
+// session writes or deletes all the sign-in items, so overtaken work can stop halfway
+// and leave the rest to the newer session.
+class SessionMark final {
+public:
+    explicit SessionMark(const APIClient& api)
+        : m_api(api)
+        , m_session(api.session())
+    {
+    }
+
+    bool isCurrent() const { return m_api.session() == m_session; }
+
+    // Fails as cancelled once another session has started.
+    void requireCurrent() const
+    {
+        if (!isCurrent())
+            throw APIError::cancelled();
+    }
+
+private:
+    const APIClient& m_api;
+    const quint64 m_session;
+};
+
 } // namespace
 
 AuthService& AuthService::shared()
@@ -32,7 +63,11 @@
 
 QCoro::Task<QString> AuthService::refreshToken()
 {
+    const SessionMark session(m_api);
     const SecretStore::Loaded entry = m_keychain.loadEntry(refreshTokenKey);
+    // What was read, or not found, is the refresh token of the session that asked: it
+    // says nothing about one started during the read.
+    session.requireCurrent();
     if (entry.status == SecretStore::Status::Failed)
         throw APIError::keychainUnavailable();
     const std::optional<QString> stored = entry.status == SecretStore::Status::Found ? KeychainService::utf8Text(entry.data) : std::nullopt;
@@ -40,7 +75,6 @@
         throw APIError::unauthorized();
 
     const QJsonValue body = json::encode(RefreshRequest { *stored });
-    const quint64 session = m_api.session();
     std::optional<RefreshResponse> reply;
     std::optional<APIError> failure;
     try {
@@ -50,8 +84,7 @@
     }
     // Signed out, or in as someone else, meanwhile: neither these tokens nor a refusal
     // of them concern the session held now.
-    if (m_api.session() != session)
-        throw APIError::cancelled();
+    session.requireCurrent();
     // A 401 stays unauthorized: the server refused the refresh token (it ran out, or
     // its session was ended), which the session end reads as an expired session.
     if (failure)
@@ -60,8 +93,11 @@
     if (!reply->appSessionId)
         throw APIError::serverError(reply->error.value_or(QStringLiteral("Token refresh failed")));
     m_keychain.saveText(*reply->appSessionId, authTokenKey);
-    if (reply->refreshToken)
+    session.requireCurrent();
+    if (reply->refreshToken) {
         m_keychain.saveText(*reply->refreshToken, refreshTokenKey);
+        session.requireCurrent();
+    }
     m_api.scheduleRenewal(*reply->appSessionId, reply->expiresIn);
     qInfo() << "[Auth] access token refreshed";
     co_return *reply->appSessionId;
@@ -102,7 +138,11 @@
 
     // Answers still out for the session before this one now change nothing.
     m_api.startSession();
+    // Marked only now: a sign-out that ended while the request was out concerned the
+    // session before this one, and is no reason to drop the sign-in.
+    const SessionMark session(m_api);
     m_keychain.saveText(*reply->appSessionId, authTokenKey);
+    session.requireCurrent();
     // A refresh token belongs to the session it came with, and a sign-in opens a new
     // one: one left from before (perhaps another account's) would renew into that
     // session, under this account's name. So none is kept when the reply brings none.
@@ -110,7 +150,10 @@
         m_keychain.saveText(*reply->refreshToken, refreshTokenKey);
     else
         m_keychain.remove(refreshTokenKey);
+    session.requireCurrent();
     cacheUser(*reply->user);
+    // No renewal is scheduled for a session that ended while it was being stored.
+    session.requireCurrent();
     m_api.scheduleRenewal(*reply->appSessionId, reply->expiresIn);
     qInfo() << "[Auth] signed in as user" << reply->user->id;
     co_return std::move(*reply);
@@ -118,24 +161,32 @@
 
 QCoro::Task<User> AuthService::me()
 {
-    const quint64 session = m_api.session();
+    const SessionMark session(m_api);
     const AuthResponse reply = co_await m_api.guardedRequest<AuthResponse>("GET", QStringLiteral("/api/auth/me"));
     // The account of a session that has ended is not cached over the one held now.
-    if (m_api.session() != session)
-        throw APIError::cancelled();
+    session.requireCurrent();
     if (!reply.user)
         throw APIError::unauthorized();
     cacheUser(*reply.user);
+    // Nor is it returned as the signed-in one when the session ended during the write.
+    session.requireCurrent();
     co_return *reply.user;
 }
 
 QCoro::Task<> AuthService::logout()
 {
+    const SessionMark session(m_api);
     try {
         co_await m_api.guardedRequest<EmptyResponse>("POST", QStringLiteral("/api/auth/logout"));
     } catch (const std::exception& error) {
         qInfo() << "[Auth] sign-out request failed:" << error.what();
     }
+    // Signed in anew, or signed out already, while the server was answering: the stored
+    // items are another session's or gone, and this sign-out has none left to delete.
+    if (!session.isCurrent()) {
+        qInfo() << "[Auth] sign-out answered after its session was replaced";
+        co_return;
+    }
     // After the request, so that it still carries the token it ends.
     forgetSession();
 }
@@ -144,9 +195,16 @@
 {
     m_api.startSession();
     m_api.cancelRenewal();
-    m_keychain.remove(authTokenKey);
-    m_keychain.remove(refreshTokenKey);
-    m_keychain.remove(cachedUserKey);
+    // A sign-in that stores its items between two deletions must keep them, and another
+    // sign-out deletes them all itself: either way the rest is no longer ours to delete.
+    const SessionMark session(m_api);
+    for (const QString& key : { authTokenKey, refreshTokenKey, cachedUserKey }) {
+        m_keychain.remove(key);
+        if (!session.isCurrent()) {
+            qInfo() << "[Auth] sign-out overtaken by a newer session";
+            return;
+        }
+    }
     qInfo() << "[Auth] signed out";
 }
 
@@ -157,7 +215,11 @@
 
 QCoro::Task<User> AuthService::getMyProfile()
 {
-    co_return co_await m_api.query<User>(QStringLiteral("user.getMyProfile"));
+    const SessionMark session(m_api);
+    User profile = co_await m_api.query<User>(QStringLiteral("user.getMyProfile"));
+    // "My" profile is that of the account signed in now, not of the one that asked.
+    session.requireCurrent();
+    co_return profile;
 }
 
 QCoro::Task<> AuthService::updateProfile(ProfileUpdate update)
@@ -167,7 +229,11 @@
 
 QCoro::Task<QList<LoginSession>> AuthService::listSessions()
 {
-    co_return co_await m_api.query<QList<LoginSession>>(QStringLiteral("user.listSessions"));
+    const SessionMark session(m_api);
+    QList<LoginSession> sessions = co_await m_api.query<QList<LoginSession>>(QStringLiteral("user.listSessions"));
+    // The devices of an account no longer signed in are not shown as this one's.
+    session.requireCurrent();
+    co_return sessions;
 }
 
 QCoro::Task<> AuthService::revokeSession(qint64 sessionId)
